"Run Program" and "Run Program As" take the program parameter as a bare path. A value in command-line form, such as "C:\Program Files\App\unins.exe" /SILENT with its quotes, is what uninstall entries usually hold, but it is used whole as the program's name. Both statements should accept a program path in double quotes, on a local drive or a network share, and pass any arguments behind it ahead of the statement's own parameters. The working folder of "Run Program As" should also accept surrounding quotes. Unquoted values must keep working exactly as they do now.

Both statements read their program with params.Path(1) and store the answer unchanged, in job->Program for "Run Program" and in request.Program for "Run Program As". The path form expands variables and collapses doubled backslashes, but its description says nothing about quotes. Whatever the script author writes around the path therefore becomes part of the program's name.

That matters because a program often reaches a script through a variable filled from somewhere else, and an uninstall command is the typical case. Such a text starts with a double quote, closes the quote after the path and continues with switches. Today an author has to cut it apart with string statements before either statement can use it.

Take "C:\Program Files\App\unins.exe" /SILENT as parameter 1 and /LOG as parameter 3. At present job->Program holds the whole text, including both quotes and the switch, and job->Parameters holds only /LOG. ExtractFilePath(job->Program) returns everything up to the last backslash, which is "C:\Program Files\App\ with the opening quote still in front. No such folder exists, and the comment on RunInFolder says that a failed folder change is ignored. The start itself then probably fails as well, because the launch code puts its own quotes around the program.

With the new reading, the same input gives C:\Program Files\App\unins.exe as the program and /SILENT /LOG as the parameters. The folder follows without a change of its own, since ExtractFilePath now receives a clean path and returns C:\Program Files\App\. The arguments from the program text come first because they stood directly behind the path, and the statement's own parameters extend them. When either side is empty the other is passed alone, so no stray blank appears.

I only split a text that begins with a double quote, after ignoring blanks around it. An unquoted C:\Program Files\App\unins.exe /SILENT is ambiguous, because the blank after Program could equally end the path, and resolving that would mean probing the disk. A double quote cannot occur in a Windows file name, so a leading quote is a safe signal. A value without one is returned exactly as params.Path gave it, including any outer blanks.

Some quoted texts are not a path with arguments, and I leave those as written too. One is an opening quote that is never closed, another is an empty pair of quotes, and the third is a closing quote followed directly by another character, as in "C:\Tools"\run.exe. Guessing a program from any of these could start something the author did not name. Keeping the text means these mistakes behave as they do today.

Network paths need extra care. The path form is documented to keep a leading network pair, but in "\\server\tools\setup.exe" the first character is the quote, so the pair is probably treated as an ordinary doubled backslash and collapsed. Removing the quotes alone would then leave \server\tools\setup.exe, which is a path on the current drive. I therefore look at the once-expanded text from params.Expanded: when it starts with a quote and two backslashes while the extracted path has only one, I put the missing backslash back.

Looking at the expanded text is better than always adding a backslash, because "\tools\setup.exe" is a legitimate path from the root of the current drive and has to stay that way. If the path form did preserve the pair behind a quote, the check on the extracted path would avoid a third backslash. One rare case remains: a network path whose quotes and backslashes only appear in the second expansion is not recognised as such. I accept that, since a variable that directly holds the command is covered.

An alternative is to build the program from params.Expanded altogether and skip the path form. I reject it because the path form expands a second time and collapses doubled backslashes inside the path, and scripts may depend on both. The arguments taken from the program text also go through the path form this way, which is the same treatment that parameter 3 already gets. The two sources of arguments therefore follow one rule.

The working folder of "Run Program As" has the same weakness. A folder copied as "D:\Work Area" keeps its quotes today, the change of the current folder fails, and that failure is ignored, so the program would run in the wrong place without any sign. The new reading gives D:\Work Area. A folder has no arguments, so when text follows the closing quote I return the parameter as written instead of silently dropping that text.

The reading belongs in this file, as a helper shared by both statements, and not in StatementParams::Path. Other handlers use that function, and some of them may expect quotes to survive. The remaining parameters of the two statements keep their reads, in the same order. Since the accepted form is not obvious from the handlers, a short comment above each one states it.

Tests should pin the example above for both statements, checking program, parameters and, for "Run Program", the current folder during the wait. They should also cover a quoted path with nothing behind it, a quoted network path, a quoted path from the root of a drive, and an unclosed quote that stays untouched. An unquoted path containing blanks has to arrive unchanged. For "Run Program As" I would add a quoted working folder, and one with text behind its closing quote.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr int32_t kCancelledExitCode = -314;
+
+// A path parameter taken apart: the path, and the arguments written behind
+// it (only a path in double quotes can have some).
+struct PathParameter {
+    Text Path;
+    Text Arguments;
+};
+
+// The path form of parameter `n`, which may be written as in a command
+// line: the path in double quotes, then blanks and arguments. A text that
+// does not start with a quoted path (no quote, an empty or unclosed pair,
+// a character right behind the closing quote) is the path as it stands.
+PathParameter ReadPathParameter(const StatementParams& params, int n) {
+    const Text written = params.Path(n);
+    const Text text = TrimText(written);
+    if (text.empty() || text.front() != u'"') return {written, Text()};
+    const size_t close = text.find(u'"', 1);
+    if (close == Text::npos || close == 1) return {written, Text()};
+    const Text behind = text.substr(close + 1);
+    if (!behind.empty() && behind.front() > u' ') return {written, Text()};
+
+    Text path = text.substr(1, close - 1);
+    // The path form keeps a network pair only at the very start of the text;
+    // behind the quote it was collapsed to one backslash.
+    const bool onePathBackslash = path.front() == u'\\' && path.compare(0, 2, u"\\\\") != 0;
+    if (onePathBackslash && TrimText(params.Expanded(n)).compare(0, 3, u"\"\\\\") == 0) path.insert(0, 1, u'\\');
+    return {path, TrimText(behind)};
+}
+
+// The arguments written behind the program, then the statement's own
+// parameters, with a blank between them when there are both.
+Text JoinParameters(const Text& arguments, const Text& parameters) {
+    if (arguments.empty()) return parameters;
+    if (parameters.empty()) return arguments;
+    return arguments + u' ' + parameters;
+}
 
 // The calling thread's file-system redirection off for a scope (`force` on
 // a worker's own thread).
@@ -45,6 +81,13 @@
 private:
     std::shared_ptr<RunAsJob> job_;
 };
+
+// The path form of folder parameter `n` without double quotes around it. A
+// folder takes no arguments: with text behind the quotes it stays as written.
+Text ReadFolderParameter(const StatementParams& params, int n) {
+    const PathParameter folder = ReadPathParameter(params, n);
+    return folder.Arguments.empty() ? folder.Path : params.Path(n);
+}
 
 // Runs `thread` as a worker of `kind` in `folder` (none when empty): the
 // current folder changed for the wait and changed back after it, failures
@@ -81,26 +124,32 @@
     return std::make_unique<TRunAs>(std::move(job));
 }
 
+// The program may be written in double quotes with arguments behind it; they
+// go before the statement's parameters.
 StatementOutcome RunRunProgram(ExecutorRun& run) {
     const RedirectionOff redirection(false);
     StatementParams params(run);
     auto job = std::make_shared<RunAppJob>();
-    job->Program = params.Path(1);
+    const PathParameter program = ReadPathParameter(params, 1);
+    job->Program = program.Path;
     job->Hidden = TextToBoolean(params.Path(2));
-    job->Parameters = params.Path(3);
+    job->Parameters = JoinParameters(program.Arguments, params.Path(3));
     job->Wait = TextToBoolean(params.Path(4));
     return RunInFolder(run, kRunProgramWorker, ExtractFilePath(job->Program), params.ResultName(5), job,
                        NewRunAppThread(job));
 }
 
+// The program is read as in "Run Program"; the working folder may stand in
+// double quotes too.
 StatementOutcome RunRunProgramAs(ExecutorRun& run) {
     const RedirectionOff redirection(false);
     StatementParams params(run);
     auto job = std::make_shared<RunAsJob>();
     RunAsRequest& request = job->Request;
-    request.Program = params.Path(1);
-    request.Folder = params.Path(2);
-    request.Parameters = params.Path(3);
+    const PathParameter program = ReadPathParameter(params, 1);
+    request.Program = program.Path;
+    request.Folder = ReadFolderParameter(params, 2);
+    request.Parameters = JoinParameters(program.Arguments, params.Path(3));
     request.ShowType = StrToInt(params.Path(4));
     request.User = params.Expanded(5);
     request.Password = params.Expanded(6);
